The focus landing ring must never get in the way of the panel it outlines, but the tests barely check this. While the ring fades, the panel is tapped just once, in the middle, before the fade has moved. With animations off it is not tapped at all.

Please cover taps on the panel's edge as well as its middle: at the start of the fade, part way through, during the animations-off hold, and once the ring has gone. The tests should also show that tapping neither shortens nor restarts the fade or the hold.

The fade test clicks the ring's layer once and expects the root item's `taps` to be 1. `QmlFixture::click` aims at the centre of its target, so that one tap lands in the middle of the layer, with the clock still at the start of the fade. The animations-off test moves the clock to 1999 ms and then by 1 ms more, and reads only the opacity and whether the layer is there. Nothing in it taps the panel.

That leaves real gaps. The outline runs along the panel's edge, so the edge is where a ring that took mouse input would most likely do so, and a tap in the middle says nothing about it. If the layer began to accept the mouse later in the fade, the single early tap would still pass. A tap at 0 ms is also a weak check on the fade itself: if a tap restarted the animation there, the opacity at 500 ms would still be 0.525.

To reach the edge I need a target whose centre lies there, because the fixture's click takes an item or an item's name and not a point. Sending mouse events by hand from this file would bypass the drawing and settling that `click` already does. A 2 by 2 item without content, placed at y 80 on the panel's left side, is enough: its centre is 1 pixel in from the left and 81 pixels down. A plain `Item` has no mouse handling of its own, so the click goes on to the `MouseArea` that fills the panel, and it paints nothing into the picture the fade test writes.

Both tests need the same pair of taps, so I put them in a helper beside `ringTestOpacity`. It returns how many of its own two taps were counted, as the difference in `taps` before and after. A running total would make each expectation depend on the ones before it, whereas the difference is always 2 when the panel is reachable. The helper clicks the item named `ring`, not the layer, because the layer no longer exists once the fade has ended and the same helper has to work then too.

In the fade test the existing click and its expectation of 1 stay, and the pair of taps follows them, so the edge is covered at the start. The later moments go into a test of their own, which keeps the first one about the fade's values. It taps at 500 ms and at 1500 ms and checks the opacity after each pair, then taps again at 2000 ms when the layer is gone.

The opacity values follow from the declared formula, (1 - t) × (0.85 + 0.15 × cos(4πt)). At 1500 of 2000 ms, t is 0.75, the cosine is -1, and the result is 0.25 × 0.7, or 0.175. If the taps at 500 ms restarted the fade, 1500 ms would be only 1000 ms into the new run and the opacity would be 0.5, so the check fails. If they ended the fade, `ringTestOpacity` would return -1 for the missing layer. Suppose instead that the layer swallowed clicks from 500 ms on. Today `taps` is 1 after the early click and the test passes, while the new expectation would get 0 where it wants 2.

With animations off, the useful moment is 1999 ms, when the outline is still at full strength. I tap before the existing opacity check, so the same check now also shows that a tap does not dismiss the outline early. The next millisecond must still remove it, which rules out a tap that starts the hold again. A last pair of taps then confirms that the panel remains usable without the outline.

This relies on clicks not moving animation time. `SteppedAnimationDriver` moves animations only when `advance` is called, and the fade test already clicks and then expects exact opacities. No production code has to change, and I expect the ring to meet these checks as it stands, since its layer already lets the middle tap through.

@@ -33,6 +33,8 @@
             anchors.fill: parent
             color: "#334455"
             MouseArea { anchors.fill: parent; onClicked: taps += 1 }
+            // A spot on the panel's left edge, where the outline runs, for a test to click.
+            Item { objectName: "panel-edge"; y: 80; width: 2; height: 2 }
         }
     }
 }
@@ -44,6 +46,16 @@
 {
     QQuickItem *layer = qml.item(u"focus-landing-ring"_s);
     return layer ? layer->opacity() : -1;
+}
+
+// Taps the middle of the panel and then its edge, and returns how many of the two taps the panel
+// counted. It aims at the ring item and not at its layer, so it also works once the layer is gone.
+int ringTestCountedTaps(korvo::testing::QmlFixture &qml)
+{
+    const int before = qml.shown()->property("taps").toInt();
+    qml.click(u"ring"_s);
+    qml.click(u"panel-edge"_s);
+    return qml.shown()->property("taps").toInt() - before;
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     // Taps reach the panel under the ring.
     qml.click(layer);
     EXPECT_EQ(root->property("taps").toInt(), 1);
+    // The edge, where the outline is drawn, lets them through as the middle does.
+    EXPECT_EQ(ringTestCountedTaps(qml), 2);
 
     // Of the 2000 ms, 500 is t = 0.25, hence 0.525. The next 500 reach t = 0.5, and the last 1000
     // end the fade.
@@ -118,6 +132,27 @@
     EXPECT_TRUE(qml.item(u"ring"_s)->property("done").toBool());
 }
 
+TEST(FocusLandingRingTest, TapsDuringTheFadeReachThePanelAndLeaveTheFadeAlone)
+{
+    korvo::testing::SteppedAnimationDriver clock;
+    korvo::testing::QmlFixture qml;
+    qml.settler = [] { korvo::testing::settleUntilQuiet(); };
+    ASSERT_NE(qml.showSource(ringTestDocument, QSize(400, 240)), nullptr);
+    clock.advance(0);
+    clock.advance(500);
+    EXPECT_EQ(ringTestCountedTaps(qml), 2);
+    EXPECT_NEAR(ringTestOpacity(qml), 0.525, 1e-3);
+    // 1500 ms is t = 0.75, hence 0.25 * 0.7. A fade restarted by the taps at 500 ms would be at 0.5.
+    clock.advance(1000);
+    EXPECT_EQ(ringTestCountedTaps(qml), 2);
+    EXPECT_NEAR(ringTestOpacity(qml), 0.175, 1e-3);
+    // The fade ends on time, and the panel goes on taking taps without the ring.
+    clock.advance(500);
+    qml.settle();
+    EXPECT_EQ(qml.item(u"focus-landing-ring"_s), nullptr);
+    EXPECT_EQ(ringTestCountedTaps(qml), 2);
+}
+
 TEST(FocusLandingRingTest, WithAnimationsOffTheOutlineHoldsThenGoesAtOnce)
 {
     korvo::testing::SteppedAnimationDriver clock;
@@ -128,10 +163,13 @@
     // One millisecond short of the two seconds the outline is still at full opacity. The next step
     // of 1 ms removes it, with no partly faded state between.
     clock.advance(1999);
+    // Taps reach the panel under the held outline, and neither end the hold nor start it again.
+    EXPECT_EQ(ringTestCountedTaps(qml), 2);
     EXPECT_DOUBLE_EQ(ringTestOpacity(qml), 1);
     clock.advance(1);
     qml.settle();
     EXPECT_EQ(qml.item(u"focus-landing-ring"_s), nullptr);
+    EXPECT_EQ(ringTestCountedTaps(qml), 2);
 }
 
 TEST(FocusLandingRingTest, ARingWhosePanelGoesEarlyDoesNothingFurther)
